A damaged file can make libmdb write the same warning without end. Every copy takes one of the 1000 places for kept messages, so the repeats push out a different message that comes later, and the debug log fills with identical lines. Between two flushes, a text that comes again should only be counted. The debug log should show each kept text once, in order of first appearance, followed by a line with its total when it came more than once. FlushMdbMessages should then answer each kept text once too. The limit should count different texts.

The comment above kMaxKeptMessages already names the situation: a damaged file can make libmdb repeat itself without end. The present answer is a plain cap. Keep splits the text at newlines and pushes every non-empty line into kept.lines until that vector holds 1000 entries, and from then on it only increments kept.dropped. Nothing looks at what a line says, so a line identical to the previous one takes a new place just as a new message does.

That protects memory, but it keeps the wrong things. Messages are most useful when they differ, and the cap favours whichever text came first and most often. If one warning floods the buffer, a later and different message that might explain the damage is reduced to one unit of the dropped count, and its text is gone.

Take an example with two texts: libmdb writes "Unrecognized format." 1500 times and then "offset 4096 is beyond EOF" once. Under the present lines, kept.lines ends with 1000 copies of the first text and dropped ends at 501. FlushMdbMessages logs the same line 1000 times, adds "libmdb: 501 more messages not kept", and answers a list of 1000 equal strings. The offset message appears nowhere.

With the counting I have in mind, the same input leaves two entries: the first text with a count of 1500 and the offset text with a count of 1. The log gets "libmdb: Unrecognized format.", then "libmdb: the message above came 1500 times in all", then the offset line. The answered list has two strings, and dropped stays 0, so there is no line about messages not kept.

The cheapest approach would be to compare a new line with the last kept one and count only consecutive repeats. I don't think that is enough. A loop over damaged pages can easily write two or three messages per round, and then no line equals its predecessor. For the sequence A, B, A, B, A, consecutive comparison saves nothing, while counting per text gives A with 3 and B with 2. So I want to recognise any text that has already been kept since the last flush.

Recognising it means a lookup for every complete line. Walking through up to 1000 strings each time would be slow in exactly the case that matters, a flood of messages, and it would happen while the lock is held. An std::unordered_map from the text to its position in the vector avoids that walk. The vector remains the place that defines the order, because the map has none. The price is that each kept text is stored twice, which I accept for at most 1000 entries.

The vector, the map and the dropped count must always agree, so I put them into one struct, TKeptLines, with a single Add function that makes the decision. TKeptMessages then holds the lock, partialLine and one such object. Keep no longer needs to know about the cap: it skips empty lines as it does now and hands the others to Add.

The order of the checks in Add matters. The lookup has to come before the size check, so that a text that is already kept is still counted when 1000 different texts are held. Only a text that is new at that moment is dropped. If a dropped text comes again, it is not in the map, so it increments dropped once more. The dropped number therefore still counts lines rather than different texts, which fits the wording "more messages not kept".

At flush time everything has to be taken together. If the vector were swapped out and the map left behind, its positions would point into an empty vector and the next repeat would index out of range. TakeKeptLines therefore swaps the whole TKeptLines with an empty one under the lock, and the logging happens outside the lock, as it does today. A text that comes again after a flush is new again and starts with a count of 1. partialLine is not part of the swap, so an unfinished line still waits for its newline.

For the log I considered appending the count to the message itself, as in "text (1500 times)". I prefer a separate line directly after it. The line with the text then has the same form whether or not the message was repeated, so searching the log for an exact message keeps working, and each string in the answered list still corresponds to one such line. The extra line appears only for a count above 1, so its number is always at least 2 and the plural "times" is always right.

The answered list changes for callers when texts repeat: each kept text appears once instead of once per copy. Answering the copies as well would mean expanding the counts again, which brings back the flood. The engine calls FlushMdbMessages without using its result, and a test for damaged files takes the list. Whether that test depends on the number of equal strings still has to be checked, though the presence of a text is probably what matters there. When no text repeats, the list and the log lines are the same as now.

Comparison is by exact bytes, before the conversion with fromLocal8Bit. Two messages that differ only in an offset are therefore two texts, and each takes a place. That is deliberate: the offset is information, and guessing which parts of a message are variable would merge things that are not the same. It is also why the cap has to remain. A file that produces a different offset every time still reaches 1000 entries, and the rest is counted in dropped as before.

The comments need care as well. The one on the constant currently speaks of messages in general and should say that it limits different messages, with repeats only counted. The one on the struct describes members that move into TKeptLines. The comment above FlushMdbMessages should say that each text is answered once. On the include side, the map needs its own header, and I include <utility> for std::move and std::swap rather than relying on another header to bring it in.

A test should pin down the two-text case: a text written more than 1000 times followed by a different one must yield both texts, in that order, with the total logged after the first. An alternating sequence such as A, B, A should yield A and B and a total of 2 for A only. A second flush with nothing written in between should answer an empty list, and a text that comes again after a flush should be answered again without the earlier count. Finally, 1001 different texts should give 1000 strings and a dropped count of 1, while another copy of one of the kept texts should raise only that text's count.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The fortified names libmdb was built to call; declared here in case the
@@ -45,18 +47,48 @@
 // for the text and once for the newline.
 std::atomic<std::uint64_t> g_messageCount{0};
 
-// Messages kept until a flush; a damaged file can make libmdb repeat itself
-// without end, so only so many are kept.
+// Different messages kept until a flush. A damaged file can make libmdb repeat
+// itself without end: a message that comes again is only counted, and of
+// messages that keep changing only so many are kept.
 constexpr std::size_t kMaxKeptMessages = 1000;
 
-// partialLine holds the text after the last newline until the rest of its line arrives. lines
-// holds complete, non-empty lines, up to kMaxKeptMessages. dropped counts the complete lines
-// beyond that limit.
+// A message text and how often it came since the last flush.
+struct TKeptLine {
+    std::string text;
+    std::uint64_t count = 1;
+};
+
+// The complete, non-empty lines since the last flush: each text once, in the order in which the
+// texts first came, up to kMaxKeptMessages. dropped counts the lines beyond that limit whose text
+// is not among the kept ones.
+struct TKeptLines {
+    std::vector<TKeptLine> lines;
+    // The position of each text in lines, so a repeat is found without walking through them.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::uint64_t dropped = 0;
+
+    // The lookup comes first, so a kept text is still counted when the limit is reached.
+    void Add(std::string text) {
+        const auto known = positions.find(text);
+        if (known != positions.end()) {
+            ++lines[known->second].count;
+            return;
+        }
+        if (lines.size() >= kMaxKeptMessages) {
+            ++dropped;
+            return;
+        }
+        positions.emplace(text, lines.size());
+        lines.push_back({std::move(text), 1});
+    }
+};
+
+// partialLine holds the text after the last newline until the rest of its line arrives. complete
+// holds the lines that have their newline.
 struct TKeptMessages {
     std::mutex lock;
     std::string partialLine;
-    std::vector<std::string> lines;
-    std::uint64_t dropped = 0;
+    TKeptLines complete;
 };
 
 // Built on first use, so a call that arrives before the program's other statics are ready still
@@ -90,13 +122,8 @@
     while ((newline = kept.partialLine.find('\n')) != std::string::npos) {
         std::string line = kept.partialLine.substr(0, newline);
         kept.partialLine.erase(0, newline + 1);
-        if (line.empty()) {
-            continue;
-        }
-        if (kept.lines.size() < kMaxKeptMessages) {
-            kept.lines.push_back(std::move(line));
-        } else {
-            ++kept.dropped;
+        if (!line.empty()) {
+            kept.complete.Add(std::move(line));
         }
     }
 }
@@ -112,6 +139,16 @@
     }
 }
 
+// Hands over the complete lines and leaves none behind. Lines, positions and the dropped count go
+// together, so the counting starts anew.
+TKeptLines TakeKeptLines() {
+    TKeptLines taken;
+    TKeptMessages& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    std::swap(taken, kept.complete);
+    return taken;
+}
+
 // RTLD_NEXT skips this program's own definitions and finds the next one, the C library's.
 template <typename FunctionT> FunctionT* Real(const char* name) {
     return reinterpret_cast<FunctionT*>(dlsym(RTLD_NEXT, name));
@@ -140,6 +177,15 @@
     return 1;
 }
 
+// Follows the log line of a message that came more than once. The total has a line of its own, so
+// the line with the text is the same whether the message was repeated or not.
+void LogRepeats(const TKeptLine& line) {
+    if (line.count > 1) {
+        TLog::Global().Debug(
+            QStringLiteral("libmdb: the message above came %1 times in all").arg(line.count));
+    }
+}
+
 } // namespace
 
 // If libmdb is not loaded when this first runs, the search is never repeated.
@@ -148,24 +194,20 @@
     std::call_once(found, [] { dl_iterate_phdr(&FindMdb, nullptr); });
 }
 
-// The kept lines and the dropped count are taken under the lock, then logged outside it.
+// The kept lines and the dropped count are taken under the lock, then logged outside it. Each
+// kept text is logged and answered once, however often it came.
 // partialLine stays for the next flush.
 QStringList FlushMdbMessages() {
-    std::vector<std::string> lines;
-    std::uint64_t dropped = 0;
-    {
-        TKeptMessages& kept = Kept();
-        const std::lock_guard<std::mutex> guard(kept.lock);
-        lines.swap(kept.lines);
-        std::swap(dropped, kept.dropped);
-    }
+    const TKeptLines taken = TakeKeptLines();
     QStringList messages;
-    for (const std::string& line : lines) {
-        messages << QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+    for (const TKeptLine& line : taken.lines) {
+        messages << QString::fromLocal8Bit(line.text.data(), qsizetype(line.text.size()));
         TLog::Global().Debug(QStringLiteral("libmdb: ") + messages.back());
-    }
-    if (dropped > 0) {
-        TLog::Global().Debug(QStringLiteral("libmdb: %1 more messages not kept").arg(dropped));
+        LogRepeats(line);
+    }
+    if (taken.dropped > 0) {
+        TLog::Global().Debug(
+            QStringLiteral("libmdb: %1 more messages not kept").arg(taken.dropped));
     }
     return messages;
 }
